The language table tests say that the table is found from the program's own place, but they run the program copy with that same place as its current folder. A program that looked for its table relative to the current folder would therefore pass them too.

Make these tests tell the two places apart. A good table beside the program must be used even when the current folder holds an unusable one at the same relative path. A good table in the current folder must not stand in for one missing beside the program. The program itself stays as it is.

The header comment promises that the table is found from the program's own place, either in `share/wordloom/` beside `bin/` or in `build/language/` beside the preset folder. `ProgramCopy` builds such a layout in `scratch_`, with the program at `bin/wordloom`. However, `Run` passes `folder()` as the current folder, and `folder()` is that same `scratch_` path. The folder that holds `bin/` and the folder the program is started in are therefore one and the same in every run.

That makes the central check weaker than its name. Take a copy in `/tmp/a` with the table at `/tmp/a/share/wordloom/english.wlng`. A correct program goes from `/tmp/a/bin/wordloom` to that file and succeeds. A faulty program that simply opens `share/wordloom/english.wlng` relative to the current folder opens the very same file, because the current folder is `/tmp/a`. Both exit with 0 and print `deed`, so the test cannot tell them apart. The faulty one would fail as soon as a user started it from a home folder.

The cause lies in the fixture rather than in any one expectation, so I fix it there. `ProgramCopy` gets a second scratch folder, `current_`, and `Run` uses it as the current folder. `folder()` keeps its meaning as the place that holds `bin/`, so expectations that build a path from `copy.folder()` still name the program's place. I considered giving `Run` an optional folder argument, but then a test would separate the two places only if its author remembered to ask for it. With the separation as the default, every test that uses the fixture gets it.

`Write` and `Read` have to follow the current folder. Puzzle files are given to the program by relative name, and what it writes under a relative name should land in its current folder. The tests that write a puzzle and read it back can probably keep their calls as they are, since they use those two methods with plain names. A file that belongs beside the program needs its own way in, so I add `WriteInFolder`, which writes below `folder()`. The test with a table of another version is the one that needs it. If it went on using `Write`, the bad table would land in the current folder and the program would rightly ignore it.

`PlaceTable` takes a path relative to `folder()` today. The new cases need good tables in the current folder as well, so I make it take the full destination path, and the caller says which folder it means. It then uses no member and can be static. It still copies instead of linking, for the reason its comment gives: the clean-up of a scratch folder would change the built table's permissions through a link.

Separate folders alone would catch a program that looks only in the current folder, but not one that looks there first and then falls back to its own place. For that, the found-table test also puts an unusable table at the same relative path in the current folder. With the program in `/tmp/a` and the current folder `/tmp/b`, the good table is in `/tmp/a/share/wordloom/` and the bad one in `/tmp/b/share/wordloom/`. A program that tries the current folder first meets the bad file and should refuse it, while a correct one still exits with 0 and prints `deed`.

The opposite mistake is a program that looks in its own place first and then quietly falls back to the current folder. The found-table test cannot see that, because the first look succeeds. A new test therefore leaves the program's place without a table and puts good copies in the current folder under both `share/wordloom/` and `language/`. The run must exit with 2 and name `language/english.wlng` below `folder()` as missing. Under the present fixture this case cannot even be expressed, since a table in the current folder is by definition a table in the program's place.

The same test then creates an empty `share/wordloom/` beside `bin/` and runs again. The message must now name the installed place below `folder()`. This matters because the two layouts probably take different branches in the program, and a fallback could creep into just one of them. Comparing the whole output through `Missing` also pins down that the path in the message is the program's and not the current folder's.

The bytes of the unusable table are now needed in two tests, so they move into `TableOfAnotherVersion`, unchanged: the eight bytes that begin with `WLNG`, then 64 zero bytes. The explicit length of 8 has to stay, because the string holds zero bytes and would otherwise end after the `\4`.

None of this asks anything new of the program. The header comment already states that the table is found from the program's place and reported when it is not there, and the new expectations only hold it to that. No existing check is dropped or loosened. I also update the comments at the top and on the class, because the class comment says that the program is run from `FOLDER`, which stops being true.

@@ -1,7 +1,8 @@
 // The real program and its English table: found from the program's own place, installed
 // (share/wordloom/ beside bin/) or built (build/language/ beside build/PRESET/), and,
 // when it is not there, said in one line by whatever needs it, the rest working.
-// Each test runs a copy of the built program in a scratch folder laid out as it needs.
+// Each test runs a copy of the built program in a scratch folder laid out as it needs,
+// from another folder, so that a table looked for in the current one would be noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,38 +21,51 @@
 // A coded text that only the solver could read.
 constexpr std::string_view kCoded = "ULCLY WBA VMM AVSS AVTVYYVD DOHA FVB JHU KV AVKHF.";
 
-// The built program copied to FOLDER/bin/wordloom, run from FOLDER with both standard
-// output and standard error collected.
+// The built program copied to FOLDER/bin/wordloom, run with both standard output and
+// standard error collected. The current folder of its runs is another scratch folder, so
+// that the program's own place and the current folder are told apart.
 class ProgramCopy {
  public:
   ProgramCopy() {
     fs::create_directories(program().parent_path());
     fs::copy_file(testing::BuiltProgram(), program());
   }
+  // The folder holding bin/, from which the program finds its table.
   fs::path folder() const { return scratch_.path(); }
   fs::path program() const { return scratch_.path() / "bin" / "wordloom"; }
-  // Places a copy of the built table at `relative` (a copy: the scratch folder's clean-up
+  // The current folder of the runs.
+  fs::path current() const { return current_.path(); }
+  // Places a copy of the built table at `place` (a copy: the scratch folder's clean-up
   // would change the built table's permissions through a link).
-  void PlaceTable(const fs::path& relative) const {
-    fs::create_directories((folder() / relative).parent_path());
-    fs::copy_file(WORDLOOM_LANGUAGE_TABLE, folder() / relative);
+  static void PlaceTable(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(WORDLOOM_LANGUAGE_TABLE, place);
   }
   // Runs the copy with a state folder of this copy's, so that its runs see each other's
   // kept keys.
   testing::ProgramRun Run(const std::string& arguments) const {
     return testing::RunProgram({.arguments = arguments,
-                                .folder = folder(),
+                                .folder = current(),
                                 .state_home = state_.path(),
                                 .errors_in_output = true,
                                 .program = program()});
   }
-  void Write(const std::string& name, std::string_view bytes) const { scratch_.Write(name, bytes); }
-  std::string Read(const std::string& name) const { return scratch_.Read(name); }
+  // Files of the current folder, as the runs name them.
+  void Write(const std::string& name, std::string_view bytes) const { current_.Write(name, bytes); }
+  std::string Read(const std::string& name) const { return current_.Read(name); }
+  // Writes a file of folder(), the program's own place.
+  void WriteInFolder(const std::string& name, std::string_view bytes) const { scratch_.Write(name, bytes); }
 
  private:
   ScratchDirectory scratch_;
+  ScratchDirectory current_;
   ScratchDirectory state_;
 };
+
+// The bytes of a table that the program refuses.
+std::string TableOfAnotherVersion() {
+  return std::string("WLNG\4\0\0\0", 8) + std::string(64, '\0');
+}
 
 std::string Missing(const std::string& command, const fs::path& table) {
   return "wordloom " + command + ": the language table is missing (" + table.string() + "); rebuild or reinstall\n";
@@ -67,7 +81,10 @@
   };
   for (const auto& c : cases) {
     ProgramCopy copy;
-    copy.PlaceTable(c.table);
+    ProgramCopy::PlaceTable(copy.folder() / c.table);
+    // An unusable table at the same place in the current folder makes no difference.
+    fs::create_directories((copy.current() / c.table).parent_path());
+    copy.Write(c.table, TableOfAnotherVersion());
     const auto words = copy.Run("words XQQX --guesses q=e --limit 3");
     EXPECT_EQ(words.status, 0) << c.layout << ": " << words.out;
     EXPECT_NE(words.out.find("deed\n"), std::string::npos) << c.layout << ": " << words.out;
@@ -112,10 +129,26 @@
   EXPECT_EQ(run.out, Missing("words", copy.folder() / "share" / "wordloom" / "english.wlng"));
 }
 
+TEST(ProgramLanguageTable, ATableInTheCurrentFolderDoesNotStandInForIt) {
+  ProgramCopy copy;
+  const fs::path installed = fs::path("share") / "wordloom" / "english.wlng";
+  const fs::path built = fs::path("language") / "english.wlng";
+  ProgramCopy::PlaceTable(copy.current() / installed);
+  ProgramCopy::PlaceTable(copy.current() / built);
+  const auto in_build_tree = copy.Run("words XQQX");
+  EXPECT_EQ(in_build_tree.status, 2);
+  EXPECT_EQ(in_build_tree.out, Missing("words", copy.folder() / built));
+  // The same once the program's place is an installed one.
+  fs::create_directories((copy.folder() / installed).parent_path());
+  const auto when_installed = copy.Run("words XQQX");
+  EXPECT_EQ(when_installed.status, 2);
+  EXPECT_EQ(when_installed.out, Missing("words", copy.folder() / installed));
+}
+
 TEST(ProgramLanguageTable, ATableOfAnotherVersionIsSaidToBeUnusable) {
   ProgramCopy copy;
   fs::create_directories(copy.folder() / "share" / "wordloom");
-  copy.Write("share/wordloom/english.wlng", std::string("WLNG\4\0\0\0", 8) + std::string(64, '\0'));
+  copy.WriteInFolder("share/wordloom/english.wlng", TableOfAnotherVersion());
   const auto run = copy.Run("words XQQX");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "wordloom words: the language table " +
